On the battle screen, the mirrored bands that continue the scene picture above and below it can stop short of the window. This happens when the picture is drawn smaller than its natural size, or when the space to fill is taller than the picture itself. A bare strip is then left at the top or bottom. The bands should reach the window's edges and the shake margin in both cases. Pictures shown today without a bare strip at natural size should look the same.

The comment on extendSceneToWindow promises that the bands reach the shake cover beyond the window, so that a shaken camera shows no bare edge. The code is sure to keep that promise only for a picture at vertical scale 1 or more whose drawn height is at least the height of the space to fill. The bottom edge is computed from size.height, which is the content size before scaling. The row count is then capped at rect.size.height, and nothing makes up the difference when the cap applies.

The scale causes two errors. The gaps are wrong because the drawn height of the picture is size.height times its vertical scale. The row count is also in the wrong unit: the bands are placed at size.height and 0, which are coordinates in the picture's own space, so they are probably its children and inherit its scale. A band of 160 rows under a scale of 0.5 therefore covers only 80 window points. Whether any derived screen scales the background today still has to be checked, but Node allows it and this calculation should not depend on a scale of 1.

Take a 960-point window, no shake cover, and a 640-point picture anchored at its middle at height 480 with a scale of 0.5. It is drawn from 320 to 640. The present lines compute a bottom of 160, gaps of 160 and 160 rows, so the bands end at 240 and 720 and leave 240 points bare on each side. With the scale included, the bottom is 320 and both gaps are 320. The reach is then 640 picture points, which is 320 window points, exactly to both edges. Now take a 200-point picture at scale 1 standing from 380 to 580. Both gaps are 380, the cap gives 200 rows, and 180 points stay bare on each side. With the new lines the reach is 380 and the 200 rows are drawn at a vertical scale of 1.9.

For the second case I considered adding further mirrored copies beyond the first. That would look more natural, but there are only two band sprites, and extra ones would need their own ownership and reuse. Stretching the existing band is enough for a background edge. The anchors are already right for it: the upper band is anchored at its bottom and the lower band at its top, so the edge that touches the picture stays in place. For the first case, boundingBox would give the drawn edges, but I would still need the scale to convert the gap into rows, so I read getScaleY once and use it for both steps.

The stretch has to be set on every call, because the bands are reused and a later picture must not keep an earlier factor. When the reach fits within the picture, the factor is exactly 1, and at scale 1 the gaps and rows are the same as now. An enlarged picture gets shorter bands than today, but they still reach the same margin. A scale of zero or less returns early with the bands hidden, since dividing by zero has no meaning and a negative scale would swap the top and bottom edges.

A test should pin down the two examples above, then repeat the first with a shake cover of 10. The reach there is 660, so 640 rows are drawn at 1.03125. It should also load a short picture followed by a 640-point one standing at 160 in the same window, and expect 160 rows and a band scale of 1.

@@ -12,6 +12,9 @@
 // goes on past its edges as its own edge rows mirrored, so the bands above
 // and below the field show the scene and pan and shake with it. They reach
 // the shake cover beyond the window, so a shaken camera shows no bare edge.
+// The bands stand in the picture's own space and take its scale, so the gaps,
+// measured in window points, are turned into picture points first. A gap that
+// asks for more rows than the picture has gets all of them, stretched to fit.
 void BattleBaseLayer::extendSceneToWindow() {
   for (engine::Sprite* band : m_sceneBands)
     if (band) band->setVisible(false);
@@ -19,14 +22,18 @@
   if (!texture || !m_sceneBands[0] || !m_sceneBands[1]) return;
   const engine::Rect rect = m_background->getTextureRect();
   const engine::Size size = m_background->getContentSize();
-  if (size.height <= 0 || rect.size.height <= 0) return;
+  const float scale = m_background->getScaleY();
+  if (size.height <= 0 || rect.size.height <= 0 || scale <= 0) return;
   const float win = engine::Director::getInstance()->getWinSize().height;
-  // Where the picture stands with the camera at rest.
-  const float bottom = m_background->getPositionY() - size.height * m_background->getAnchorPoint().y;
-  const float gaps[2] = {win - (bottom + size.height), bottom};  // above, below
+  // Where the picture stands with the camera at rest, as tall as it is drawn.
+  const float height = size.height * scale;
+  const float bottom = m_background->getPositionY() - height * m_background->getAnchorPoint().y;
+  const float gaps[2] = {win - (bottom + height), bottom};  // above, below
   for (int i = 0; i < 2; ++i) {
-    const float rows = std::min(std::ceil(gaps[i] + m_shakeCover), rect.size.height);
-    if (rows <= 0) continue;
+    // How far the band must go, in picture points, and the rows there are for it.
+    const float reach = std::ceil((gaps[i] + m_shakeCover) / scale);
+    if (reach <= 0) continue;
+    const float rows = std::min(reach, rect.size.height);
     engine::Sprite* band = m_sceneBands[i];
     // Texture rows count from the top: the band above mirrors the first rows,
     // the band below the last.
@@ -34,6 +41,9 @@
     band->setTexture(texture);
     band->setTextureRect(engine::Rect(rect.origin.x, y, rect.size.width, rows));
     band->setFlipY(true);
+    // 1 unless the picture has too few rows; the anchor below keeps the edge
+    // that meets the picture in place. Set each time, as the bands are reused.
+    band->setScaleY(reach / rows);
     band->setAnchorPoint(engine::Vec2(0, i == 0 ? 0 : 1));
     band->setPosition(engine::Vec2(0, i == 0 ? size.height : 0));
     band->setVisible(true);
